Scratch directories vanish when their scope ends, so the files of a failed test are gone before anyone can inspect them. Setting ORVN_KEEP_TEMP to a value other than empty or 0 should leave each TempDir in place and print its path to standard error.

`TempDir::~TempDir()` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. Gate tests, for example, read a `NEWS.LOG` below their test directories, and such a file is often what explains a failed expectation. Today the ways to look at it include stopping the process in a debugger before the scope ends and changing the test.

I want a switch that needs no rebuild and no change to the tests, so an environment variable fits better than a constructor argument, which would also have to be declared in the header and passed by each test. Keeping directories only after a failure would be neater, but this destructor knows nothing about test outcomes, and I do not want to tie it to the test framework. The kept path has to be reported, because otherwise nobody knows which directory belongs to the run. The message goes to standard error, since `in_child` captures its body's standard output, and a `TempDir` inside such a body would otherwise add text to `ChildResult::out`.

Suppose `path_` is `/tmp/orvn-test-a1B2c3`. At present the directory is removed at the end of the scope whatever the environment holds. With `ORVN_KEEP_TEMP=1` the destructor prints `kept /tmp/orvn-test-a1B2c3` and returns before `remove_all`. When the variable is unset, empty or `0`, the destructor goes on to `remove_all` as it does now and prints nothing. I treat `0` as off because someone who writes it surely means that. Any other value, including `false`, keeps the directories.

Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand. Because `fprintf` and `stderr` come into use, I include `<cstdio>` explicitly. A test should set the variable, let a `TempDir` holding one file go out of scope, check that the file still exists, and then clean up. It should also check that the directory disappears with the value `0`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +41,23 @@
   path_ = buf.data();
 }
 
+namespace {
+
+// ORVN_KEEP_TEMP=1 in the environment keeps the scratch directories, so that the files a failed
+// test worked on can be looked at. Unset, empty and "0" all mean no; any other value means yes.
+bool keep_temp_dirs() {
+  const char* keep = getenv("ORVN_KEEP_TEMP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // Not to standard output, which in_child captures as the output of its body.
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // In this process, without a shell and rm for every scope; what cannot be removed stays.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
